The date tests claim that English month and weekday names are read and written correctly, but they exercise few of them. No date in April to November is ever successfully read, and no moment from March to November is written. Saturday is never used, and the CDT and MST zones are not read either. The refusal of 31 April would also pass if April were not recognised at all. Please cover all twelve months and all seven weekdays in both directions, the missing zone names, and the last valid day of each month next to the first invalid one. Month names in German or French should be refused in the locales the tests already try.

The weakness is in what the checks can notice. Date names are a small lookup table, and a typical mistake in such a table is one wrong entry: a misspelled month, two neighbours swapped, or a month with the wrong length. A test finds that mistake when it uses the entry concerned, so a test that keeps returning to January, February and December says little about the others.

The list in `WritesEnglishNamesInAnyLocale` shows this clearly. Its seven moments fall in January, February and December: 0 is 1 January 1970, 884010030 is 5 January 1998, 951782400 and 1709251199 are 29 February in 2000 and 2024, 2147483647 and 4102444800 are in January again, and -86400 is 31 December 1969. Their weekdays are Thursday, Monday, Tuesday, Friday and Wednesday. `FormatDate` could write a wrong name for August, or for Saturday, and this test would still pass.

The calendar rows have a subtler problem. The row for `31 Apr 1999 10:00:00 +0000` expects no value, which is right, because April has 30 days. However, `ParseDate` also returns no value when it does not know the month name. Without a row in which an April date is accepted, the refusal does not show that the length of the month was the reason.

With `30 Apr 1999 10:00:00 +0000` expected to give `1999-04-30 10:00:00`, the two rows support each other. If the name were unknown, the row for the 30th would fail. If April were given 31 days, the existing row for the 31st would fail. I want that pair for each month, so I use 1999, an ordinary year, and list the last day as accepted and the following day as refused. For February this means 28 is read and 29 is not, which also complements the leap-day rows for 2000 and 1900.

For the names themselves I prefer a fixed table of moments with their written text over more values passed to Python alone. Literal text documents the expected form, and a mistake in it is visible to a reader. The same table can then serve reading, writing and the locale test, so the three cannot drift apart in which months they cover.

The moments start at 884010030, which the locale test already expects as `Mon, 05 Jan 1998 14:20:30 GMT`, and each one is 31 days, or 2678400 seconds, after the previous one. Twelve such moments starting on 5 January land once in each month of 1998 and end on 12 December. Since 31 days are four weeks and three days, the weekday moves by three each time, and all seven weekdays occur within the first seven entries.

As an example, the fifth entry is 884010030 plus four times 2678400, which is 894723630, and its text is `Sat, 09 May 1998 14:20:30 GMT`. The present list of moments contains neither a Saturday nor a May date, so nothing there would notice a wrong name for either. Under the new checks `FormatDate(894723630)` has to return exactly that text, and `ParseDate` of that text has to return 894723630.

Reading deserves two further forms of each entry. The weekday is optional in a Date value, so I drop the first five characters, the weekday with its comma and space, and expect the same moment. I then put the remainder in lower case and expect the same moment again. The lower-case form matters because a comparison that ignores case could still be wrong for one name. I do not lower the weekday, since the header makes no statement about its case.

These checks use `EXPECT_EQ` directly on the optional result instead of dereferencing it. A month that is not read therefore appears as an ordinary failure with the offending text in the trace, and the loop goes on to the remaining months. When one entry of a table is wrong, it is useful to see whether its neighbours are wrong too.

The zone rows have a similar gap. The neighbouring rows cover EST, EDT, CST, MDT and PDT, but not CDT, MST or PST. For `10:20:30` the expected UTC times follow from RFC 822: CDT is five hours behind and gives `15:20:30`, MST is seven behind and gives `17:20:30`, and PST is eight behind and gives `18:20:30`. CDT and MST are easily confused with their neighbours, because each differs from CST or MDT by one hour.

I also extend the comparison with Python, because it is the independent check against a shared misunderstanding in my own literals. The new values take one date from each month from April to November 2023, with correct weekdays and with a mixture of numeric offsets and RFC 822 zone names. I leave out single military letters, since the comment in that test says that Python reads them with the opposite sign.

Names that are not English need a refusal as well. `Dez` and `Mai` are plausible in badly generated mail, and the header promises English names whatever the locale. The main table gets both, together with a numeric month, next to the existing refusal of the full word `December`. The locale loop repeats the two foreign names, because a reader that depended on the locale could refuse `Dez` under C and accept it under `de_DE.UTF-8`.

The locale loop still passes over a locale that `setlocale` cannot select, and I leave that alone: which locales exist is a property of the machine, and failing there would punish a correct program. What improves is the value of each locale that is present, since the twelve additional moments are now written and read back under it. Month abbreviations differ between languages for some months and agree for others, so January, February and December alone are a weak sample.

All of the expected values follow from the documented behaviour of `ParseDate` and `FormatDate`, so the program itself should need no change. The existing rows, moments and assertions stay in place with their expected results. The only extra requirements are the standard headers for `std::transform` and `std::tolower`, and the conversion goes through `unsigned char`, as `std::tolower` requires for arbitrary characters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <sstream>
 
@@ -22,6 +24,26 @@
   strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &g);
   return buffer;
 }
+
+// A moment in each month of 1998, 31 days apart, so that every weekday occurs as well.
+struct Named {
+  int64_t moment;
+  const char* text;
+};
+const Named kMonths[] = {
+    {884010030, "Mon, 05 Jan 1998 14:20:30 GMT"},
+    {886688430, "Thu, 05 Feb 1998 14:20:30 GMT"},
+    {889366830, "Sun, 08 Mar 1998 14:20:30 GMT"},
+    {892045230, "Wed, 08 Apr 1998 14:20:30 GMT"},
+    {894723630, "Sat, 09 May 1998 14:20:30 GMT"},
+    {897402030, "Tue, 09 Jun 1998 14:20:30 GMT"},
+    {900080430, "Fri, 10 Jul 1998 14:20:30 GMT"},
+    {902758830, "Mon, 10 Aug 1998 14:20:30 GMT"},
+    {905437230, "Thu, 10 Sep 1998 14:20:30 GMT"},
+    {908115630, "Sun, 11 Oct 1998 14:20:30 GMT"},
+    {910794030, "Wed, 11 Nov 1998 14:20:30 GMT"},
+    {913472430, "Sat, 12 Dec 1998 14:20:30 GMT"},
+};
 
 // One output line per argument of a Python snippet that reads sys.argv[1:].
 std::vector<std::string> Python(const std::string& script, const std::vector<std::string>& args) {
@@ -59,7 +81,10 @@
       {"Mon, 05 Jan 1998 10:20:30 EST", "1998-01-05 15:20:30"},
       {"Mon, 05 Jan 1998 10:20:30 EDT", "1998-01-05 14:20:30"},
       {"Mon, 05 Jan 1998 10:20:30 CST", "1998-01-05 16:20:30"},
+      {"Mon, 05 Jan 1998 10:20:30 CDT", "1998-01-05 15:20:30"},
+      {"Mon, 05 Jan 1998 10:20:30 MST", "1998-01-05 17:20:30"},
       {"Mon, 05 Jan 1998 10:20:30 MDT", "1998-01-05 16:20:30"},
+      {"Mon, 05 Jan 1998 10:20:30 PST", "1998-01-05 18:20:30"},
       {"Mon, 05 Jan 1998 10:20:30 pdt", "1998-01-05 17:20:30"},
       {"Mon, 05 Jan 1998 10:20:30 A", "1998-01-05 11:20:30"},
       {"Mon, 05 Jan 1998 10:20:30 M", "1998-01-05 22:20:30"},
@@ -78,8 +103,31 @@
       {"29 Feb 2024 23:59:60 +0000", "2024-03-01 00:00:00"},
       {"29 Feb 2000 12:00:00 +0000", "2000-02-29 12:00:00"},
       {"29 Feb 1900 12:00:00 +0000", nullptr},
+      // The last day of each month is read, the day after it is not.
+      {"31 Jan 1999 10:00:00 +0000", "1999-01-31 10:00:00"},
+      {"28 Feb 1999 10:00:00 +0000", "1999-02-28 10:00:00"},
+      {"31 Mar 1999 10:00:00 +0000", "1999-03-31 10:00:00"},
+      {"30 Apr 1999 10:00:00 +0000", "1999-04-30 10:00:00"},
+      {"31 May 1999 10:00:00 +0000", "1999-05-31 10:00:00"},
+      {"30 Jun 1999 10:00:00 +0000", "1999-06-30 10:00:00"},
+      {"31 Jul 1999 10:00:00 +0000", "1999-07-31 10:00:00"},
+      {"31 Aug 1999 10:00:00 +0000", "1999-08-31 10:00:00"},
+      {"30 Sep 1999 10:00:00 +0000", "1999-09-30 10:00:00"},
+      {"31 Oct 1999 10:00:00 +0000", "1999-10-31 10:00:00"},
+      {"30 Nov 1999 10:00:00 +0000", "1999-11-30 10:00:00"},
+      {"31 Dec 1999 10:00:00 +0000", "1999-12-31 10:00:00"},
+      {"29 Feb 1999 10:00:00 +0000", nullptr},
       {"31 Feb 1999 10:00:00 +0000", nullptr},
+      {"32 Mar 1999 10:00:00 +0000", nullptr},
       {"31 Apr 1999 10:00:00 +0000", nullptr},
+      {"32 May 1999 10:00:00 +0000", nullptr},
+      {"31 Jun 1999 10:00:00 +0000", nullptr},
+      {"32 Jul 1999 10:00:00 +0000", nullptr},
+      {"32 Aug 1999 10:00:00 +0000", nullptr},
+      {"31 Sep 1999 10:00:00 +0000", nullptr},
+      {"32 Oct 1999 10:00:00 +0000", nullptr},
+      {"31 Nov 1999 10:00:00 +0000", nullptr},
+      {"32 Dec 1999 10:00:00 +0000", nullptr},
       {"32 Jan 1999 10:00:00 +0000", nullptr},
       {"0 Jan 1999 10:00:00 +0000", nullptr},
       {"1 Jan 10000 10:00:00 +0000", nullptr},
@@ -87,6 +135,9 @@
       // Not dates.
       {"Tue, 1 Dec 1998 10:00 -0500", nullptr},
       {"Tue, 1 December 1998 10:00:00 -0500", nullptr},
+      {"Tue, 1 Dez 1998 10:00:00 -0500", nullptr},
+      {"Fri, 1 Mai 1998 10:00:00 -0500", nullptr},
+      {"Tue, 1 12 1998 10:00:00 -0500", nullptr},
       {"1 Dec 1998 24:00:00 +0000", nullptr},
       {"1 Dec 1998 10:60:00 +0000", nullptr},
       {"1 Dec 1998 10:00:61 +0000", nullptr},
@@ -122,7 +173,10 @@
   const std::vector<std::string> values = {
       "Tue, 1 Dec 1998 10:00:00 -0500",  "Wed, 01 Feb 2023 17:00:00 GMT", "6 Feb 2023 08:30:00 +0100",
       "Fri, 10 Mar 2023 22:15:30 -0000", "Thu, 2 Mar 2023 11:00:00 PST",  "Sun, 31 Dec 2000 23:59:59 +1345",
-      "Mon, 05 Jan 1998 10:20:30 EDT",   "29 Feb 2024 12:00:00 -1200",    "1 Jan 1970 00:00:00 +0100"};
+      "Mon, 05 Jan 1998 10:20:30 EDT",   "29 Feb 2024 12:00:00 -1200",    "1 Jan 1970 00:00:00 +0100",
+      "Sat, 15 Apr 2023 06:45:00 -0400", "Sun, 21 May 2023 18:05:09 CDT", "Wed, 14 Jun 2023 00:00:00 MST",
+      "Tue, 04 Jul 2023 12:30:00 +0530", "Fri, 11 Aug 2023 07:15:45 MDT", "Mon, 04 Sep 2023 21:10:00 CST",
+      "Thu, 12 Oct 2023 03:20:10 +1000", "Sat, 11 Nov 2023 23:59:59 EST"};
   std::vector<std::string> expected =
       Python("import sys, email.utils as u\nfor v in sys.argv[1:]: print(u.mktime_tz(u.parsedate_tz(v)))\n", values);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -133,8 +187,29 @@
   }
 }
 
+TEST(Date, ReadsEveryMonthAndWeekday) {
+  for (const Named& m : kMonths) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(mail::ParseDate(m.text), m.moment);
+    // Without the weekday, then in lower case too.
+    std::string bare = std::string(m.text).substr(5);
+    EXPECT_EQ(mail::ParseDate(bare), m.moment) << bare;
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(mail::ParseDate(bare), m.moment) << bare;
+  }
+}
+
+TEST(Date, WritesEveryMonthAndWeekday) {
+  for (const Named& m : kMonths) {
+    SCOPED_TRACE(m.moment);
+    EXPECT_EQ(mail::FormatDate(m.moment), m.text);
+  }
+}
+
 TEST(Date, WritesEnglishNamesInAnyLocale) {
-  const std::vector<int64_t> moments = {0, 884010030, 951782400, 1709251199, 2147483647, 4102444800, -86400};
+  std::vector<int64_t> moments = {0, 884010030, 951782400, 1709251199, 2147483647, 4102444800, -86400};
+  for (const Named& m : kMonths) moments.push_back(m.moment);
   std::vector<std::string> args;
   for (int64_t m : moments) args.push_back(std::to_string(m));
   std::vector<std::string> expected =
@@ -148,6 +223,9 @@
     if (setlocale(LC_TIME, locale) == nullptr) continue;
     ++locales;
     SCOPED_TRACE(locale);
+    // German and French month names are not read, not even where the locale has them.
+    EXPECT_FALSE(mail::ParseDate("1 Dez 1998 10:00:00 +0000").has_value());
+    EXPECT_FALSE(mail::ParseDate("1 Mai 1998 10:00:00 +0000").has_value());
     for (size_t i = 0; i < moments.size(); ++i) {
       std::string written = mail::FormatDate(moments[i]);
       EXPECT_EQ(written, expected[i]);
